The demand benchmark prints its two headline numbers beside their targets, but nothing acts on them: a run at 240 us against a 200 us target still exits with 0. A headline benchmark that was filtered out is reported as 0.0, which reads like an excellent result.

Add a `--check_targets` option that makes the exit status 1 when a measured target is missed or when neither number was measured. With or without the option, the summary should mark a missed target, and say "not measured" for a benchmark that did not run or that read no SDK CPU time.

The program ends with two summary lines, one for the bid round trip and one for the first pixels of a native ad. Each line prints a number and then its target as fixed text inside the format string. The number is never compared with that target, and main always returns 0. A script that wants to stop on a regression has to parse the sentence and keep its own copy of the limits 200 and 15.

The second problem is the starting value. Both bidRoundTripMicroseconds and firstPixelsMilliseconds begin at 0 and are assigned only at the end of their own benchmark. If I run with a filter that selects just BM_DecodeAnswer, neither is assigned. The summary then says "0.0 us of SDK CPU per load" and "0.00 ms median", both comfortably under their targets. That is misleading for a person, and it would be wrong as input to an automatic check, because a filter that matches nothing would pass.

So the comparison needs a state for "no number", and I want that before I add any exit status. An std::optional<double> expresses this directly. A sentinel such as a negative number would also work, but every reader of the value would have to remember it. I put the optional in a small Target struct together with the description, the unit, the number of decimals and the limit. The printed limit and the compared limit are then the same field and cannot drift apart. The comment at the top of the file still states both targets in prose, so anyone who changes a limit has to update that too.

The comparison follows the wording "at most": a value is missed only when it is greater than the limit. Exactly 200 us therefore meets the target. The comparison uses the unrounded value, so 200.04 us prints as 200.0 and is still marked as missed. I accept that, because rounding before comparing would quietly loosen the limit.

Take a round trip of 240 us and a median of 9.5 ms. Today the first line ends in "240.0 us of SDK CPU per load (target: at most 200 us)" and the process exits with 0. Under the new code that line ends in "(target: at most 200 us, missed)". The second line keeps its present text, "9.50 ms median (target: at most 15 ms)". The exit status is 1 with --check_targets and remains 0 without it.

For the run filtered to BM_DecodeAnswer, both lines say "not measured" and still give the target. With the option, that run exits with 1, since a check that compared nothing should not report success. If the filter selects only BM_BidRoundTrip, the other line says "not measured" and does not count against the result. Somebody working on the round trip can then check that one number without paying for the rendering benchmark. The alternative, failing whenever either number is absent, would make the option useless together with a filter.

There is a less obvious way to get a false zero. The round-trip number is the difference between two calls to sdkThreadNanoseconds, which the benchmark takes before and after its loop. If the kernel offers no schedstat data, both readings are probably 0 and so is their difference. Three hundred loads cannot cost no CPU time, so a result that is not above 0 is not a measurement. I store the value only when it is positive, which leaves the target unmeasured otherwise. The sdk_cpu_us counter still receives the computed value as it does today, so the benchmark's own row does not change.

The median has no such case. Its samples come from wall time, and by the time it is taken the loop has filled the vector. I store it in the optional and read the median_ms counter back from there, so the counter and the summary share one value.

I look for the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the ones it does not know. Scanning what remains for one exact string is enough, and it needs no flag parser. Other leftover arguments are ignored, as they are now. That means a misspelt option runs without the check, which whoever sets up an automated run should keep in mind. Refusing unknown arguments would change what existing command lines do, so I leave that alone.

An environment variable would be the other way to switch the check on, but a flag sits next to the --benchmark_ flags that people already pass and is visible in the command line. I also don't want the check on by default. These are timings, and a busy machine can miss a target for reasons unrelated to the code, so a developer's ordinary run should keep exiting with 0. When the check fails, a sentence on stderr explains the status; the summary lines stay on stdout where they are now.

With --benchmark_repetitions, each repetition assigns its number again, so the last one is what the summary shows and what the check uses. This is already how the summary behaves. Taking the worst or the median across repetitions would be a different statistic from the one printed today, and I see no need to decide that here.

A test of the option can avoid depending on timing. A run filtered to BM_DecodeAnswer should print "not measured" twice, exit with 0 without the option, and exit with 1 with it. For the comparison itself, temporarily lowering a limit to a value no run can meet should produce the ", missed" marker and status 1. The met case should be compared character by character with the present sentences, since the format is now assembled from fields: %g prints the limits as 200 and 15, and the decimals field keeps one digit for microseconds and two for milliseconds.

@@ -9,6 +9,11 @@
 //   NativeFirstPixels  from the moment the exchange hands over its answer to the first
 //                      pixels of the native ad drawn with its two pictures (downloaded
 //                      from the same server), in wall time (target: at most 15 ms).
+//
+//   demand_bench --check_targets [--benchmark_filter=...]
+//
+// exits with 1 when a measured number misses its target, or when neither was measured;
+// without the option the targets are only reported.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mediation/AdSource.h"
@@ -136,7 +143,49 @@
   return total;
 }
 
-double bidRoundTripMicroseconds = 0, firstPixelsMilliseconds = 0;
+// A number this program reports, beside its target. `measured` stays empty when its
+// benchmark did not run (filtered out, or only listed) or had nothing to read.
+struct Target {
+  const char* what;
+  const char* unit;
+  const char* quantity;  // follows the unit of the measured number
+  int decimals;
+  double limit;
+  std::optional<double> measured = std::nullopt;
+
+  bool missed() const { return measured && *measured > limit; }
+  void report() const {
+    if (!measured) {
+      std::printf("%s: not measured (target: at most %g %s)\n", what, limit, unit);
+      return;
+    }
+    std::printf("%s: %.*f %s%s (target: at most %g %s%s)\n", what, decimals, *measured, unit,
+                quantity, limit, unit, missed() ? ", missed" : "");
+  }
+};
+
+Target bidRoundTrip{"bid request built and sent, 10 KB answer decoded", "us",
+                    " of SDK CPU per load", 1, 200};
+Target firstPixels{"native ad from answer to first pixels with its two pictures", "ms",
+                   " median", 2, 15};
+
+// Prints both numbers; true when at least one was measured and none missed its target.
+bool reportTargets() {
+  bool measured = false, missed = false;
+  for (const Target* target : {&bidRoundTrip, &firstPixels}) {
+    target->report();
+    measured = measured || target->measured.has_value();
+    missed = missed || target->missed();
+  }
+  return measured && !missed;
+}
+
+// Looks through what benchmark::Initialize left of the command line.
+bool asksForTargetCheck(int argc, char** argv) {
+  return std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+}
 
 // The two halves of the SDK's own work, apart from the transport.
 void BM_BuildRequest(benchmark::State& state) {
@@ -191,8 +240,10 @@
     received = 0;
   }
   const double nanoseconds = sdkThreadNanoseconds() - before;
-  bidRoundTripMicroseconds = nanoseconds / 1000 / static_cast<double>(state.iterations());
-  state.counters["sdk_cpu_us"] = bidRoundTripMicroseconds;
+  const double microseconds = nanoseconds / 1000 / static_cast<double>(state.iterations());
+  // No time at all is no measurement: the kernel keeps no schedstat.
+  if (microseconds > 0) bidRoundTrip.measured = microseconds;
+  state.counters["sdk_cpu_us"] = microseconds;
 }
 BENCHMARK(BM_BidRoundTrip)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -238,8 +289,8 @@
         std::chrono::duration<double, std::milli>(Clock::now() - exchange().answered()).count());
   }
   std::sort(samples.begin(), samples.end());
-  firstPixelsMilliseconds = samples[samples.size() / 2];
-  state.counters["median_ms"] = firstPixelsMilliseconds;
+  firstPixels.measured = samples[samples.size() / 2];
+  state.counters["median_ms"] = *firstPixels.measured;
 }
 BENCHMARK(BM_NativeFirstPixels)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,15 +298,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checking = asksForTargetCheck(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "bid request built and sent, 10 KB answer decoded: %.1f us of SDK CPU per load "
-      "(target: at most 200 us)\n",
-      bidRoundTripMicroseconds);
-  std::printf(
-      "native ad from answer to first pixels with its two pictures: %.2f ms median "
-      "(target: at most 15 ms)\n",
-      firstPixelsMilliseconds);
+  const bool failed = !reportTargets() && checking;
+  if (failed)
+    std::fprintf(stderr, "--check_targets: a target was missed, or none was measured\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
